GetUserDefaultUILanguage reports the language of the user's regional locale, which is read from LC_ALL or LANG. Someone with German formats and English messages (LC_MESSAGES=en_US.UTF-8, or a LANGUAGE list) therefore gets a German interface. When no test override is set, the UI language should follow the environment's message settings: the LANGUAGE preferences in order, then the locale from LC_ALL, LC_MESSAGES or LANG. LANGUAGE should be ignored when that locale is unset, C or POSIX. A LANGUAGE entry without a country should take the country of a message locale in the same language. The default LCIDs must not change.

GetUserDefaultUILanguage is the same expression as GetUserDefaultLangID today: both return LANGIDFROMLCID(GetUserDefaultLCID()). The display language is therefore tied to the regional locale. LocaleOfEnvironment gets that locale from LC_ALL, or from LANG when LC_ALL is unset or empty. It never looks at LC_MESSAGES or LANGUAGE, the two variables in which a user states a message language that differs from the regional one.

Take LANG=de_DE.UTF-8 and LC_MESSAGES=en_US.UTF-8 with the other variables unset. The present code strips the suffix from LANG, looks up de_DE and gets 0x0407, so the UI language is 0x0407 as well. The wanted answer for the UI language is 0x0409, while the user default LCID stays 0x0407 because dates and numbers should remain German. These are two separate questions, and the API already has two separate functions for them.

The obvious shortcut is to add LC_MESSAGES to the lookup in LocaleOfEnvironment. That would be wrong, because UserDefault caches the result of that function and an English message setting would then change the default LCID too. The contract in locale_state.h also says that the user default comes from LC_ALL, then LANG. So I keep LocaleOfEnvironment on those two variables and give the UI language its own reader, UILanguageOfEnvironment, with its own cached value.

Both readers need the first non-empty variable and the name without its encoding or modifier, so I move these two steps into FirstSetVariable and LocaleIdOf. LocaleIdOf returns an empty string for C, POSIX and an empty name. LocaleOfEnvironment turns an empty id into kEnglishUs, as it also does when uloc_getLCID returns 0. That matches its present results: no variable set, C.UTF-8, and a name ICU does not know all give 0x0409.

For the UI language, the message locale comes from LC_ALL, then LC_MESSAGES, then LANG, which is the usual POSIX order for one category. LANGUAGE is a colon-separated preference list and ranks ahead of that locale, but it should not apply when the locale is unset, C or POSIX. A script that sets LC_ALL=C to get plain output should not receive French because LANGUAGE=fr is still in the environment. In that case the function returns English (US) before it reads LANGUAGE.

Otherwise I append the message locale to the LANGUAGE list and return the first entry for which ICU has an LCID. Appending it means one loop covers both the preferences and the fallback. Empty entries, as in "fr::de", and C or POSIX entries name no language, so the loop skips them. If LANGUAGE is unset, the list starts with an empty entry and the loop goes straight on to the message locale. If nothing in the list is known, the result is English (US), the same last resort as for the locale.

LANGUAGE entries often name only a language, and this needs care. With LANG=de_AT.UTF-8 and LANGUAGE=de:en, the present code gives 0x0C07. A plain lookup of "de" would give 0x0007, which has no sublanguage, so a caller that compares the whole LANGID would probably stop matching. I therefore replace an entry by the message locale when that locale begins with the entry followed by an underscore, and the answer stays 0x0C07. I compare the ids and not PRIMARYLANGID because some distinct languages, Croatian and Serbian for example, share one primary language number.

A country-less entry in another language has no country to borrow, so LANGUAGE=fr with LANG=de_DE.UTF-8 gives 0x000C. I accept that, because LANG=fr on its own already leads to the same kind of value through the present lookup. Inventing a country would mean maintaining a table here, and SUBLANG_DEFAULT is not a safe guess for every language: for Chinese it would select Taiwan.

The test override must still win. QdTestSetThreadLocale stores an LCID in test_user_default, and today the UI language follows it through GetUserDefaultLCID. UserDefaultUILanguage checks the same atomic on each call before it uses its cached value, so a test that fixes 0x0407 still gets 0x0407 whatever the environment contains. Storing 0 goes back to the environment, which now means the message settings. The comment that says the exported getters go through ResolveLocale has to be narrowed, because this getter no longer does.

Because the environment is read once per process, each environment case in a test needs a fresh process with its variables set before the first query. I would pin the LC_MESSAGES case with both results, 0x0409 for the UI language and 0x0407 for the LCID. Further cases are LC_ALL overriding LC_MESSAGES, an unknown LANGUAGE entry falling through to the next one, LANGUAGE=de:en with de_AT, and LC_ALL=C with LANGUAGE=fr giving 0x0409. A last case sets the override while LC_MESSAGES names another language and expects the override.

@@ -1,11 +1,13 @@
 // The user default locale and the thread locale (see locale_state.h).
 //
-// Process-wide: the test override (0 = none) in an atomic; the environment's locale is read
-// once. Per thread: the SetThreadLocale value (0 = none).
+// Process-wide: the test override (0 = none) in an atomic; the environment's locale and its
+// display language are each read once. Per thread: the SetThreadLocale value (0 = none).
 #include <unicode/uloc.h>
 
 #include <atomic>
 #include <cstdlib>
+#include <initializer_list>
+#include <sstream>
 #include <string>
 
 #include "kernel/locale_state.h"
@@ -18,23 +20,51 @@
 // Decides which locale applies when a caller names none. A thread's own value comes first, then
 // the process-wide test override, then the locale of the environment, with English (US) as the
 // last resort. ResolveLocale replaces the default placeholders by that user default, and the
-// exported getters and IcuLocaleFor go through it.
+// exported locale getters and IcuLocaleFor go through it. The display language is a choice of
+// its own: the test override, then the message settings of the environment.
 constexpr LCID kEnglishUs = 0x0409;
 
 std::atomic<LCID> test_user_default{0};
 thread_local LCID own_thread_locale = 0;
 
-// "de_DE.UTF-8@euro" -> the LCID of de_DE; C, POSIX and unknown names give English (US).
+// The value of the first variable that is set, else an empty string. An empty variable counts as
+// unset, so LANG is still tried when LC_ALL is empty.
+std::string FirstSetVariable(std::initializer_list<const char*> names) {
+  for (const char* name : names) {
+    const char* value = std::getenv(name);
+    if (value && *value) return value;
+  }
+  return {};
+}
+
+// "de_DE.UTF-8@euro" -> "de_DE"; empty for C and POSIX, which name no language.
+std::string LocaleIdOf(const std::string& name) {
+  std::string id = name.substr(0, name.find_first_of(".@"));
+  if (id == "C" || id == "POSIX") return {};
+  return id;
+}
+
+// The regional locale; C, POSIX and unknown names give English (US).
 LCID LocaleOfEnvironment() {
-  // An empty variable counts as unset, so LANG is still tried when LC_ALL is empty.
-  const char* name = std::getenv("LC_ALL");
-  if (!name || !*name) name = std::getenv("LANG");
-  if (!name || !*name) return kEnglishUs;
-  std::string id(name);
-  id = id.substr(0, id.find_first_of(".@"));
-  if (id == "C" || id == "POSIX" || id.empty()) return kEnglishUs;
-  LCID lcid = uloc_getLCID(id.c_str());
+  std::string id = LocaleIdOf(FirstSetVariable({"LC_ALL", "LANG"}));
+  LCID lcid = id.empty() ? 0 : uloc_getLCID(id.c_str());
   return lcid ? lcid : kEnglishUs;
+}
+
+// The display language: the first known entry of LANGUAGE ("de:en_US"), then the message locale.
+LANGID UILanguageOfEnvironment() {
+  std::string messages = LocaleIdOf(FirstSetVariable({"LC_ALL", "LC_MESSAGES", "LANG"}));
+  // Without a message locale, or with C, LANGUAGE does not apply.
+  if (messages.empty()) return LANGIDFROMLCID(kEnglishUs);
+  std::istringstream preferences(FirstSetVariable({"LANGUAGE"}) + ":" + messages);
+  for (std::string entry; std::getline(preferences, entry, ':');) {
+    std::string id = LocaleIdOf(entry);
+    if (id.empty()) continue;
+    // A bare "de" takes the country of the message locale when that is German too.
+    if (messages.compare(0, id.size() + 1, id + "_") == 0) id = messages;
+    if (LCID lcid = uloc_getLCID(id.c_str())) return LANGIDFROMLCID(lcid);
+  }
+  return LANGIDFROMLCID(kEnglishUs);
 }
 
 LCID UserDefault() {
@@ -42,6 +72,13 @@
   // any time. The static below is filled once; later changes to the environment have no effect.
   if (LCID fixed = test_user_default.load(std::memory_order_relaxed)) return fixed;
   static const LCID from_environment = LocaleOfEnvironment();
+  return from_environment;
+}
+
+// Overridden and cached in the same way as UserDefault.
+LANGID UserDefaultUILanguage() {
+  if (LCID fixed = test_user_default.load(std::memory_order_relaxed)) return LANGIDFROMLCID(fixed);
+  static const LANGID from_environment = UILanguageOfEnvironment();
   return from_environment;
 }
 
@@ -85,7 +122,7 @@
 QDWIN_API LCID GetUserDefaultLCID(void) { return ResolveLocale(LOCALE_USER_DEFAULT); }
 QDWIN_API LCID GetSystemDefaultLCID(void) { return ResolveLocale(LOCALE_SYSTEM_DEFAULT); }
 QDWIN_API LANGID GetUserDefaultLangID(void) { return LANGIDFROMLCID(GetUserDefaultLCID()); }
-QDWIN_API LANGID GetUserDefaultUILanguage(void) { return LANGIDFROMLCID(GetUserDefaultLCID()); }
+QDWIN_API LANGID GetUserDefaultUILanguage(void) { return qdwin::kernel::UserDefaultUILanguage(); }
 
 QDWIN_API void QdTestSetThreadLocale(LCID locale) {
   qdwin::kernel::test_user_default.store(locale, std::memory_order_relaxed);
